The tests for quaternion RotateTowards and vector SmoothDamp accept a path that goes wrong on the way, as long as it ends on the target. Each call should be checked for not moving away from the target, and SmoothDamp also for not passing it, so that such regressions are caught.

The quaternion loop checks only that a single call turns by no more than 7 degrees, and after the loop that q equals target. The cap is 100 steps, while about 25 are enough. A RotateTowards that goes the long way round, about 190 degrees, needs about 28 steps, so it would pass both checks. The vector loop for SmoothDamp is weaker still: it checks nothing during its 300 frames and looks only at the final p.z. A spring that swings past -5 and settles back would go unnoticed, although the header describes a critically damped spring, which from rest should not do that.

For the quaternion I compare Angle(next, target) with the gap before the call and require it to be strictly smaller. Lowering the cap to 25 would also rule out the long way, but it would tie the test to an exact step count and would fail only at the end, not at the step that goes wrong. For the vector I check three things per frame: p.z does not go below -5, x and y stay at 0, and the distance to the target does not grow. A distance check alone would say less clearly what failed when the target is passed.

On a first step the wrong way, the turn is 7 degrees, which the present check accepts, but the remaining angle goes from about 170 to about 177, which the new comparison rejects. Likewise, a frame with p.z at -5.5 passes unseen today if the last frame is back at -5, while the new bound of -5.0001 fails it at once.

Rounding needs care. The last quaternion step starts about 2 degrees away, so even a small error in Angle at the target leaves the strict comparison safe. The damped vector ends up practically standing still, so there the distance may stay equal, and a tolerance of 1e-4 covers float noise near 5. The existing final checks stay as they are, because they pin down the arrival itself.

@@ -168,11 +168,16 @@
 TEST(MathUtil, RotateTowardsForQuaternionsTurnsByAtMostTheDegreesAndLandsExactly) {
     const Quat target = Euler(0, 170, 20);
     Quat q = Identity();
+    float angleLeft = Angle(q, target);
     // The target is about 170 degrees away, so 25 steps of 7 suffice. Equality is by component, so
     // landing on the negated quaternion, though the same rotation, would not end the loop.
     for (int i = 0; i < 100 && !(q == target); ++i) {
         const Quat next = RotateTowards(q, target, 7.f);
         EXPECT_LE(Angle(q, next), 7.f + 1e-2f);
+        // The long way round, about 190 degrees, would also land within the cap, but its first
+        // steps lead away from the target.
+        EXPECT_LT(Angle(next, target), angleLeft);
+        angleLeft = Angle(next, target);
         q = next;
     }
     EXPECT_EQ(q, target);
@@ -223,6 +228,16 @@
     EXPECT_NEAR(x, 10.f, 1e-3f);
 
     Vec3 p{0.f}, v{0.f};
-    for (int i = 0; i < 300; ++i) p = SmoothDamp(p, Vec3{0, 0, -5}, v, 0.2f, 1.f / 60.f);
+    const Vec3 target{0, 0, -5};
+    float distanceLeft = Distance(p, target);
+    for (int i = 0; i < 300; ++i) {
+        p = SmoothDamp(p, target, v, 0.2f, 1.f / 60.f);
+        // Passing the target and swinging back would still settle in time, so every frame is checked.
+        EXPECT_GE(p.z, -5.f - 1e-4f);
+        EXPECT_NEAR(p.x, 0.f, 1e-4f);
+        EXPECT_NEAR(p.y, 0.f, 1e-4f);
+        EXPECT_LE(Distance(p, target), distanceLeft + 1e-4f);
+        distanceLeft = Distance(p, target);
+    }
     EXPECT_NEAR(p.z, -5.f, 1e-3f);
 }
